When SpawnProcess returns -1, the caller cannot trust errno to say why. An idle-priority start loses the reason altogether. A rejected argument vector or a failed preparation step leaves errno as it was, and failures while setting up the child's signals go unnoticed. If the system refuses the extra thread that an idle start needs, SpawnProcess throws std::system_error instead of returning -1. Every -1 from SpawnProcess should come with the matching error number in errno, EINVAL for an empty vector or empty program name, and those refused or failed steps should all end in -1. Successful starts must behave as they do today.

SpawnProcess has one failure value, -1, and errno is the only channel through which a caller can learn more. The present code means to use it: SpawnOnce copies the result of posix_spawn into errno, and its comment says that this is for the caller. That promise holds on one path only, a start without idlePriority that gets as far as posix_spawn or posix_spawnp.

The clearest break is the idle path. SpawnProcess runs SpawnOnce inside a lambda on a helper thread, and errno is thread-local. The assignment errno = rc therefore changes the helper's errno, which disappears when that thread ends. After starter.join() the caller gets pid, which is -1, and an errno that says nothing about the failed start.

Take argv holding the single string "no-such-program", with idlePriority set and errno at 0 before the call. Under the present lines posix_spawnp returns ENOENT on the helper thread, the helper's errno becomes ENOENT, and SpawnProcess returns -1 while the caller's errno most likely still reads 0. The same vector without idlePriority gives -1 and ENOENT. Under the new lines both calls give -1 and ENOENT, because the number travels back as an ordinary value and is stored on the calling thread.

The second gap is the early returns. SpawnProcess rejects an empty vector or an empty argv[0] with a bare return -1. If errno holds ENOENT from an earlier, unrelated call, the caller reads this as a missing program. With the new lines the result is -1 and EINVAL, which fits a request that is malformed before anything is tried.

The preparation steps in SpawnOnce have the same weakness. posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen report failure through their return value, like posix_spawn itself. The code compares that value with 0 and then drops it. Running out of memory there would give -1 with a stale errno. The three attribute calls for the signal mask, the default handlers and the flags are not checked at all, so a failure would start a child whose signal state is not the intended one.

I could patch each place with its own errno assignment, but that would not mend the idle path, and it leaves a subtler problem. errno is set while setup and args are still alive, and their destructors run before the caller looks. Both release memory, and not every C library guarantees that free preserves errno. I prefer to return the error number from SpawnOnce and write errno in a single place, after all that cleanup is done and on the right thread.

So SpawnOnce returns an int, 0 for success or an error number, and stores the child's pid through a pointer. It is in the unnamed namespace, so changing its signature affects no other file. SpawnProcess keeps its signature and still returns the pid or -1. On failure it ignores whatever the pid variable holds, which matters because POSIX leaves the stored pid unspecified when posix_spawn fails.

For the preparation steps I let SpawnSetup remember the first error. Its constructor already records which of the two objects was initialised, so that the destructor destroys only those. I keep these two flags and add error_ beside them. ChangeDir, Open and ResetSignals do their work only while error_ is 0, so a later success cannot overwrite the first failure, and no call touches file actions that were never initialised. SpawnOnce can then list its steps without a branch after each one and check error() once before it builds the argument array.

The order of the file actions has to stay exactly as it is. The folder change comes first, then the three /dev/null opens when quiet is set, then the open of stdoutPath on descriptor 1. This order lets stdoutPath win over quiet for standard output, and it means that a relative stdoutPath is resolved inside workingDir. The open flags and the mode 0644 also stay the same, as do the empty mask and the full default set for signals.

The idle path has one more failure, which does not arrive as a return value. std::thread throws std::system_error when the system cannot create a thread, and today that exception leaves SpawnProcess, although this function reports its other start failures as -1. I catch std::system_error around the creation of the helper only and return its code value, which is normally EAGAIN. Falling back to a start at normal priority is the alternative, but it would silently ignore a request that the caller made on purpose, so I prefer the failure.

I move the helper thread into its own function, SpawnIdle, with the same return convention as SpawnOnce. Both functions then look alike to SpawnProcess, which picks one and handles the result once. The lambda still captures by reference, and the join still comes before the function returns, so argv, options, pid and the local error outlive their use. The join also makes it safe to read error and the pid afterwards. When thread creation throws, starter holds no thread and needs no join.

The scheduling calls keep their present meaning. A refused sched_setscheduler or setpriority is still no reason to fail, since the lowest priority applies only where the system allows it. I do not route their results into the returned error. Any errno that these calls set belongs to the helper thread and cannot reach the caller, which is what I want here.

For callers, the difference is confined to failures. The game launcher and the package installer both take the returned pid from SpawnProcess, so their successful starts are unaffected. A caller that handles -1 now also covers the refused helper thread, where an exception would have passed it by. I do not promise anything about errno after a success, because library calls are free to change it then.

A test should set errno to 0, start a program that does not exist, once plainly and once with idlePriority, and expect -1 and ENOENT both times. With an ordinary PATH that should be stable. A missing workingDir together with an absolute program path is worth the same pair of checks, and here too I expect ENOENT on Linux with glibc. An empty vector and a vector with one empty string should give -1 and EINVAL, with errno set to some other value beforehand. One successful idle start that is waited for guards the normal path. The refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn from an argument vector and reaps them with waitpid.
- * SpawnProcess checks the vector and either calls SpawnOnce directly or, for idle priority, calls
- * it on a short-lived helper thread whose scheduling it lowers first. SpawnOnce builds the file
+ * SpawnProcess checks the vector and calls SpawnOnce or, for idle priority, SpawnIdle, which runs
+ * SpawnOnce on a short-lived helper thread whose scheduling it lowers first. Both return an error
+ * number, which SpawnProcess puts in errno on its caller's thread. SpawnOnce builds the file
  * actions and signal attributes in a SpawnSetup, which frees them on each return. WaitProcess and
  * TryWaitProcess turn the wait status into a ProcessExit through FillExit and retry calls cut
  * short by a signal. FindInPath searches PATH by itself and starts nothing.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/SignalStack.h"
@@ -29,14 +31,17 @@
 namespace platform {
 namespace {
 
-// posix_spawn attributes and file actions, released on every path.
+// posix_spawn attributes and file actions, released on every path. The first failure is kept in
+// error(), and the steps after it do nothing.
 class SpawnSetup {
  public:
-  // Each init is recorded on its own, so the destructor destroys only what was set up and ok()
-  // refuses a half-made setup.
+  // Each init is recorded on its own, so the destructor destroys only what was set up.
   SpawnSetup() {
-    attrOk_ = posix_spawnattr_init(&attr_) == 0;
-    actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
+    error_ = posix_spawnattr_init(&attr_);
+    attrOk_ = error_ == 0;
+    if (!attrOk_) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsOk_ = error_ == 0;
   }
   ~SpawnSetup() {
     if (attrOk_) posix_spawnattr_destroy(&attr_);
@@ -45,7 +50,30 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const { return attrOk_ && actionsOk_; }
+  void ChangeDir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    }
+  }
+  // An empty signal mask and default handling for every signal mean the child is unaffected by the
+  // signals this process blocks or catches.
+  void ResetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
@@ -54,6 +82,7 @@
   posix_spawn_file_actions_t actions_;
   bool attrOk_ = false;
   bool actionsOk_ = false;
+  int error_ = 0;
 };
 
 void FillExit(int status, ProcessExit* exit) {
@@ -68,38 +97,23 @@
   }
 }
 
-pid_t SpawnOnce(const std::vector<std::string>& argv, const SpawnOptions& options) {
+// Returns 0 and stores the child's pid, or returns an error number. The number is not left in
+// errno, because this may run on a helper thread whose errno the caller never sees.
+int SpawnOnce(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t* pid) {
   SpawnSetup setup;
-  if (!setup.ok()) return -1;
-  if (!options.workingDir.empty() &&
-      posix_spawn_file_actions_addchdir_np(setup.actions(), options.workingDir.c_str()) != 0) {
-    return -1;
-  }
+  if (!options.workingDir.empty()) setup.ChangeDir(options.workingDir);
   // File actions run in order, so when quiet and stdoutPath are both set the later open of fd 1
   // replaces /dev/null for standard output.
   if (options.quiet) {
     for (int fd = 0; fd <= 2; ++fd) {
-      if (posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null",
-                                           fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0) {
-        return -1;
-      }
-    }
-  }
-  if (!options.stdoutPath.empty() &&
-      posix_spawn_file_actions_addopen(setup.actions(), 1, options.stdoutPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644) != 0) {
-    return -1;
-  }
-  // An empty signal mask and default handling for every signal mean the child is unaffected by the
-  // signals this process blocks or catches.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(setup.attr(), &none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(setup.attr(), &all);
-  posix_spawnattr_setflags(setup.attr(), flags);
+      setup.Open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  if (!options.stdoutPath.empty()) {
+    setup.Open(1, options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  setup.ResetSignals();
+  if (setup.error() != 0) return setup.error();
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -108,43 +122,57 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = -1;
   // A bare name such as "tool" is searched in PATH by posix_spawnp; "./tool" or "/bin/tool" is
   // used as given.
   const bool searchPath = argv[0].find('/') == std::string::npos;
-  const int rc = searchPath
-                     ? posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ)
-                     : posix_spawn(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-  if (rc != 0) {
-    // posix_spawn reports failure through its return value rather than errno, so the value is
-    // copied into errno for the caller.
-    errno = rc;
+  // Both report failure through their return value rather than errno.
+  return searchPath
+             ? posix_spawnp(pid, args[0], setup.actions(), setup.attr(), args.data(), environ)
+             : posix_spawn(pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+}
+
+// SpawnOnce at the lowest priority, with the same results.
+// A child inherits the scheduling class and nice value of the thread that
+// starts it: lower a short-lived thread of our own and start it from there,
+// so the child runs at the lowest priority from its first instruction.
+int SpawnIdle(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t* pid) {
+  int error = 0;
+  std::thread starter;
+  try {
+    // The lambda captures by reference, and the join before returning keeps everything it uses
+    // alive while it runs.
+    starter = StartThread([&] {
+      sched_param param{};
+      param.sched_priority = 0;
+      sched_setscheduler(0, SCHED_IDLE, &param);  // where allowed
+      // Given a thread id, setpriority on Linux changes only this helper thread's nice value,
+      // which the child then inherits.
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+      error = SpawnOnce(argv, options, pid);
+    });
+  } catch (const std::system_error& e) {
+    // The system refused the helper thread, so no child was started.
+    return e.code().value();
+  }
+  starter.join();
+  return error;
+}
+
+}  // namespace
+
+pid_t SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  if (argv.empty() || argv[0].empty()) {
+    errno = EINVAL;
     return -1;
   }
-  return pid;
-}
-
-}  // namespace
-
-pid_t SpawnProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  if (argv.empty() || argv[0].empty()) return -1;
-  if (!options.idlePriority) return SpawnOnce(argv, options);
-  // A child inherits the scheduling class and nice value of the thread that
-  // starts it: lower a short-lived thread of our own and start it from there,
-  // so the child runs at the lowest priority from its first instruction.
   pid_t pid = -1;
-  // The lambda captures pid, argv and options by reference, and the join before returning keeps
-  // them alive while it runs.
-  std::thread starter = StartThread([&] {
-    sched_param param{};
-    param.sched_priority = 0;
-    sched_setscheduler(0, SCHED_IDLE, &param);  // where allowed
-    // Given a thread id, setpriority on Linux changes only this helper thread's nice value, which
-    // the child then inherits.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-    pid = SpawnOnce(argv, options);
-  });
-  starter.join();
+  const int error = options.idlePriority ? SpawnIdle(argv, options, &pid)
+                                         : SpawnOnce(argv, options, &pid);
+  if (error != 0) {
+    // Set last and on the caller's own thread, so that no cleanup can overwrite it.
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
